The StateBinding tests exercise `on_state` with a single binding, though a button holds a list of them. Cover two listeners on one button both hearing down and up, and a list whose second binding is invalid being refused with its position, so regressions there show.

`on_state` in `Button` is a `std::vector<StateBinding>`, but the tests treat it as if it held one entry. The press test follows the history of one `probe`, and the JSON test works through `FieldCodec<cs::StateBinding>`, which is the codec of a single binding. If `Button` told only the first listener, or if a list were accepted without looking past its first item, these checks would probably still pass. The first fault would leave a second listener without its release, and the second would let a bad scene file through.

For the button I want a separate test with two `HeldProbe` components on objects of their own, each bound through its own `StateBinding`. Binding one probe twice would be shorter, but its history would be `{true, true, false, false}`, which does not say which binding made which call. With separate probes, one `press()` must leave `{true, false}` in both `first.told` and `second.told`. I use `press()` because it covers down and up in one call. This does not pin the order between the two listeners, since each probe records only its own calls.

For the file form, the list codec in the registry already runs the item codec on each entry and prefixes the message with the item's index, counted from 0. A list with `HeldProbe.Hold` followed by `HeldProbe.Tap` must therefore give "item 1: HeldProbe.Tap takes no argument, not the button's state (a bool)". The valid binding goes first on purpose: a check that stopped after the first entry would return no error and fail the test.

The list check fits after the loop over the single-binding cases, where `parse` is at hand and the wording of the `Tap` message has already been compared on its own. It needs its own `ASSERT_TRUE` before the result is dereferenced, for the same reason as in the loop. Nothing outside the tests has to change, because both expectations describe what the button and the codecs are already meant to do.

@@ -48,6 +48,25 @@
     EXPECT_EQ(probe.told.size(), 4u);
 }
 
+// Each probe keeps its own history, so a listener that is skipped shows up by itself.
+TEST(StateBinding, a_button_tells_both_of_its_listeners) {
+    cs::Engine engine;
+    auto& button = engine.create_object("Arrow").add_component<cs::Button>();
+    auto& first = engine.create_object("First").add_component<HeldProbe>();
+    auto& second = engine.create_object("Second").add_component<HeldProbe>();
+    for (HeldProbe* probe : {&first, &second}) {
+        cs::StateBinding b;
+        b.binding.target = probe->object().ref();
+        b.binding.cls = &probe->info();
+        b.binding.operation = probe->info().operation("Hold");
+        button.on_state.push_back(b);
+    }
+
+    button.press();
+    EXPECT_EQ(first.told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(second.told, (std::vector<bool>{true, false}));
+}
+
 TEST(StateBinding, the_file_names_an_operation_that_takes_a_bool_and_gives_no_arg) {
     using Codec = cs::FieldCodec<cs::StateBinding>;
     // The parsed result is dereferenced unchecked, so each literal must be valid JSON.
@@ -69,6 +88,11 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(*error, c.error);
     }
+    // In a list the message also says which binding is wrong, counted from 0.
+    const auto in_list = cs::FieldCodec<std::vector<cs::StateBinding>>::check(parse(
+        R"([{"target": "Arrow", "call": "HeldProbe.Hold"}, {"target": "Arrow", "call": "HeldProbe.Tap"}])"));
+    ASSERT_TRUE(in_list);
+    EXPECT_EQ(*in_list, "item 1: HeldProbe.Tap takes no argument, not the button's state (a bool)");
 }
 
 }  // namespace
